The replay tests look only at the exit status and standard output of scripts passed as text. Three things therefore go unchecked: scripts read from a file, the status for a script file that does not exist, and the diagnostics on standard error, which should name a malformed line by its number. A refused query is also tested by status alone, although its comment says the following line does not run. Please cover these cases, and have status failures for scripts that should succeed show the diagnostics. Every existing check must stay as strict.

The helper `run` captures standard output, calls `replay::run_script_text` with `WinMain`, and returns the captured string, while the status goes back through an `int*`. Standard error is not captured at all, so it goes straight to the test log. Each caller therefore declares `int status = -1` and passes its address. No check built on this helper can look at what the tool says when it refuses a script, because that text never reaches the test.

That gap matters because the diagnostics are part of what the tool promises. `replay.h` says that queries print to standard output and everything else, diagnostics included, goes to standard error. It also says that an unknown or malformed line is named with its number. Someone whose long script stops with status 1 needs that number to find the mistake. If the number were off by one, or the message disappeared, the present checks on status and standard output would still pass.

The second gap is the entry point. `replay.h` declares `run_script`, which takes a path, and `run_script_text`, which it describes as the same with the script's text, for tests. The helper calls only the second one. The command-line tool probably goes through the first, so opening the file, reading its bytes and handling a missing file deserve their own checks. Status 1 is documented for an unreadable file just as it is for a malformed line.

The third gap is smaller. After `run("echo bad\necho never\n", &status)` the result is stored in `out`, but only `status` is compared. The comment inside the `echo` query says that `echo never` does not run, yet nothing verifies this. With that input the present lines would accept a captured output of "never\n" as long as the status were 1. The new lines also compare the output with the empty string, so the same mistake would fail.

I want one value that holds everything a run produces, so I introduce `RunResult` with `status`, `out` and `err`. I could add a second output pointer for standard error to `run`, but then every caller would declare two variables before the call, and most would ignore one of them. Returning a struct removes the pointer and lets a short check read `run(...).status` directly. It also keeps the two streams visibly apart, which is the property I care about here.

The capturing itself goes into a small template, `capture`, that takes any callable returning a status. Both `run` and the new `run_file` use it, and so does the test for a missing file, which has no script text to write. GoogleTest keeps separate capturers for the two streams, so both can be active at once. I use the same `::testing::internal` functions family that the helper already relies on, so this brings in no new dependency.

Capturing standard error has a cost: the diagnostics no longer appear in the log by themselves. When a script that ought to succeed fails, that text is the first thing I would want to read. So I stream `err` into the status checks in the places where a script should run to its end. A failure there then shows the tool's own explanation next to the wrong status, which is easier to use than a loose line somewhere in the log.

For files, I reuse the parameterised table instead of inventing a second set of scripts. A second `TEST_P` on `ReplayScript` writes each script to a file and expects the same `status` and `output` from `run_script`. For example, the script "tap 60 310\npixel 0 0\n" must give 3 with no output, whichever way it is supplied. Keeping this as a separate test from `StatusAndOutput` means that a failure says at once whether the file path or the text path is at fault.

Two details of `run_file` need care. The file name includes the case's `name`, which has to be unique within the table anyway, so cases running in parallel processes do not overwrite each other's script. The helper also checks that the file was written completely. Without that check, a failed write could look like a correct result for the cases that expect status 1 and empty output, because an unreadable file gives status 1 as well.

A file can also arrive with carriage returns before its line feeds. The test of accepted lines already includes a `windows` line that ends in a carriage return, so the language allows it in text. I add a file with a comment, `pixel 0 0` and `key Tab`, all ending in "\r\n", and expect status 0 and "10 61 143\n". I open the file in binary mode so that the bytes on disk are exactly those in the literal.

For the missing file, the test first removes any leftover at the path and then calls `run_script`. It expects status 1 and empty standard output. I do not check the wording of the message, or even that one appears, because the header documents only the status for this case. Pinning anything more would turn a guess about the implementation into a requirement.

For the line number, the test builds scripts of valid `windows` lines with one refused line at position 4 or 12. Take eleven `windows` lines followed by `jump`. The present helper would return an empty string and status 1, and the message would go unexamined. The new test expects the same two results and also requires "12" in `err`. A count that started at zero would give 11 and fail. None of these scripts contains a digit, so a message that merely quotes the line cannot satisfy the check by accident.

I check only that the number occurs in the message, not the full sentence. The wording can then improve without touching the tests, while the promise that a user depends on stays fixed. In the broader loop over refused lines I only require that `err` is not empty, because many of those lines contain digits of their own and a search for the line number would prove little there.

The remaining callers keep their expectations and just move to the new result. The loop over `first`, `first a b` and `tap` gains a check that nothing is printed, which holds because none of those lines is a valid query. I keep the numeric statuses 0, 1 and 3 instead of switching to the constants in `replay.h`. A shell script sees the numbers, so a test written with the constants would not notice if their values changed.

@@ -27,13 +27,45 @@
     const char* output; // standard output, exactly
 };
 
-// Captures standard output around the whole run, so anything printed by built-in or registered
-// queries ends up in the returned string; the status comes back through the pointer.
-std::string run(const std::string& script, int* status)
-{
+// What one run leaves behind. Queries print to `out`; diagnostics go to `err`.
+struct RunResult {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Captures both streams around `body`, which returns the exit status. The diagnostics no longer
+// reach the log by themselves, so a check that expects success should stream `err`.
+template <typename Body>
+RunResult capture(Body body)
+{
+    RunResult result;
     ::testing::internal::CaptureStdout();
-    *status = replay::run_script_text(script, WinMain);
-    return ::testing::internal::GetCapturedStdout();
+    ::testing::internal::CaptureStderr();
+    result.status = body();
+    result.err = ::testing::internal::GetCapturedStderr();
+    result.out = ::testing::internal::GetCapturedStdout();
+    return result;
+}
+
+RunResult run(const std::string& script)
+{
+    return capture([&] { return replay::run_script_text(script, WinMain); });
+}
+
+// The same through a script file. `name` keeps the files of tests running side by side apart.
+RunResult run_file(const std::string& name, const std::string& script)
+{
+    std::string path = ::testing::TempDir() + "replay_" + name + ".txt";
+    {
+        // Checked, because an unreadable file gives status 1 just as a malformed line does.
+        std::ofstream file(path, std::ios::binary);
+        file << script;
+        EXPECT_TRUE(file.flush().good()) << path;
+    }
+    RunResult result = capture([&] { return replay::run_script(path, WinMain); });
+    std::remove(path.c_str());
+    return result;
 }
 
 class ReplayScript : public ::testing::TestWithParam<ScriptCase> {};
@@ -43,10 +75,17 @@
 TEST_P(ReplayScript, StatusAndOutput)
 {
     const ScriptCase& c = GetParam();
-    int status = -1;
-    std::string out = run(c.script, &status);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(out, c.output);
+    RunResult result = run(c.script);
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(result.out, c.output);
+}
+
+TEST_P(ReplayScript, SameFromAFile)
+{
+    const ScriptCase& c = GetParam();
+    RunResult result = run_file(c.name, c.script);
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(result.out, c.output);
 }
 
 // In this table, 0 means the script reached its end, even if its last line ended the program. 3
@@ -91,12 +130,12 @@
         *out = args[0] + "\n";
         return true;
     });
-    int status = -1;
-    std::string out = run("type héllo wörld\necho x\ntyped\n", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "x\nhéllo wörld\n");
-    out = run("echo bad\necho never\n", &status);
-    EXPECT_EQ(status, 1); // a query refusing its arguments stops the script
+    RunResult result = run("type héllo wörld\necho x\ntyped\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "x\nhéllo wörld\n");
+    result = run("echo bad\necho never\n");
+    EXPECT_EQ(result.status, 1); // a query refusing its arguments stops the script
+    EXPECT_EQ(result.out, "");   // so the line after it prints nothing
 }
 
 // Every command runs with exactly its arguments and is refused with one too few, one too many or one of the
@@ -108,9 +147,8 @@
     for (const char* line : {"tap 5 5", "drag 5 5 6 6", "type", "type  a b ", "key Tab", "key Ctrl+z", "rotate",
                              "pixel 0 0", "windows", "windows \r", "text 1", "tap -5 1000000", "  # note"}) {
         SCOPED_TRACE(line);
-        int status = -1;
-        run(std::string(line) + "\n", &status);
-        EXPECT_EQ(status, 0);
+        RunResult result = run(std::string(line) + "\n");
+        EXPECT_EQ(result.status, 0) << result.err;
     }
     // Refused here: a non-integer, 1000001 (one past the largest accepted coordinate), a
     // capitalised command name, and `shot` with anything but one argument.
@@ -118,11 +156,12 @@
                              "pixel 0", "pixel 0 0 0", "windows 1", "text", "text 1 2", "text x", "shot", "shot a b",
                              "tap 1.5 2", "tap 1 1000001", "Tap 1 2"}) {
         SCOPED_TRACE(line);
-        int status = -1;
         // The `pixel 0 0` line in front would print a colour if it ran. The empty output shows
         // that the whole script is checked before any line runs.
-        EXPECT_EQ(run("pixel 0 0\n" + std::string(line) + "\n", &status), "");
-        EXPECT_EQ(status, 1);
+        RunResult result = run("pixel 0 0\n" + std::string(line) + "\n");
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err, ""); // a refusal is always explained
     }
 }
 
@@ -136,14 +175,14 @@
     };
     EXPECT_TRUE(replay::register_query("first", 1, first));
     EXPECT_FALSE(replay::register_query("tap", 0, first));
-    int status = -1;
     for (const char* script : {"first\n", "first a b\n", "tap\n"}) {
-        run(script, &status);
-        EXPECT_EQ(status, 1) << script;
-    }
-    EXPECT_EQ(run("first a\n", &status), "a\n");
+        RunResult result = run(script);
+        EXPECT_EQ(result.status, 1) << script;
+        EXPECT_EQ(result.out, "") << script;
+    }
+    EXPECT_EQ(run("first a\n").out, "a\n");
     EXPECT_TRUE(replay::register_query("first", 0, first)); // a query may be replaced, count and all
-    EXPECT_EQ(run("first\n", &status), "none\n");
+    EXPECT_EQ(run("first\n").out, "none\n");
 }
 
 TEST(Replay, ShotWritesAPngOfTheScreen)
@@ -151,17 +190,49 @@
     std::string path = ::testing::TempDir() + "replay_shot.png";
     // Removing any earlier file first keeps a stale image from satisfying the signature check.
     std::remove(path.c_str());
-    int status = -1;
-    run("shot " + path + "\n", &status);
-    EXPECT_EQ(status, 0);
+    RunResult result = run("shot " + path + "\n");
+    EXPECT_EQ(result.status, 0) << result.err;
     std::ifstream png(path, std::ios::binary);
     char signature[8] = {};
     png.read(signature, 8);
     // Bytes 1 to 3 of the eight-byte PNG signature spell "PNG". An unwritable folder makes `shot`
     // fail with status 1.
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
-    run("shot /no/such/folder/x.png\n", &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(run("shot /no/such/folder/x.png\n").status, 1);
+}
+
+// The scripts hold no digit, so a message that only quotes the refused line does not pass for one
+// that gives its number. Lines count from 1.
+TEST(Replay, DiagnosticsNameTheRefusedLineByNumber)
+{
+    for (const char* line : {"jump", "key Hyper", "text x", "shot"}) {
+        for (int number : {4, 12}) {
+            SCOPED_TRACE(std::string(line) + " on line " + std::to_string(number));
+            std::string script;
+            for (int i = 1; i < number; ++i)
+                script += "windows\n";
+            RunResult result = run(script + line + "\nwindows\n");
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.out, "");
+            EXPECT_NE(result.err.find(std::to_string(number)), std::string::npos) << result.err;
+        }
+    }
+}
+
+TEST(Replay, ScriptFileMayEndItsLinesWithCarriageReturns)
+{
+    RunResult result = run_file("carriage_returns", "# note\r\npixel 0 0\r\nkey Tab\r\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "10 61 143\n");
+}
+
+TEST(Replay, MissingScriptFileGives1)
+{
+    std::string path = ::testing::TempDir() + "replay_no_such_script.txt";
+    std::remove(path.c_str());
+    RunResult result = capture([&] { return replay::run_script(path, WinMain); });
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
 }
 
 // A sequence cut short and a byte that cannot start any UTF-8 sequence each become one U+FFFD, and
